The loading screen's `tips` list can be filled in the editor, but `LoadText` ignores it and the label only cycles its "LOADING" texts. Players should see one of those tips on a second line under the animated text, from the moment the text routine starts. On a long load, the tip should give way to the next after about four seconds, but not once loading has reached its mark. Later launches should carry on through the list, because most loads are too short for more than one tip. Blank entries should be skipped, and screens without tips must behave as they do now.

`LoadingScreen` declares `tips` as editor data next to `_text` and `progressBar`, so whoever sets up the loading scene can reasonably expect the strings to appear. `LoadText` is the routine that writes the label, and it never reads them. It waits half a second, wraps `x` with the modulo, and passes `_loadings[x]` alone to `SetText`. A filled list therefore has no effect on what the player sees.

The first decision is where a tip goes. The component has one text reference, `_text`, and I want to leave the class declaration alone, so a separate tip label is not available as an editor field. Looking an object up by name would work, but every scene would then need an object with an agreed name before anything appeared. `Text` already measures its content by lines, so a tip after a line break in the same label fits the component and needs nothing new in the scene.

That choice means one writer must own the whole string. `LoadText` replaces the text every half second, so a second routine adding a tip would be overwritten at the next step, or the two would compete. I therefore compose both lines in `LoadText` and keep the tip's state in a local object of the coroutine. The coroutine frame lives as long as the routine does, which is exactly how long the state is needed, so no new member is required.

The second decision is which tip comes first. Starting at index 0 each time would be simple, but a typical load probably ends before a second tip is due, so players would keep reading the first entry. A random pick would vary it, yet it could repeat itself and would be harder to check in a test. I prefer a stored position: `PlayerPrefs` is already used here for the consent flag, and one extra integer under its own key lets each launch continue where the last one stopped.

The stored number is the index of the tip to show next, and it is written when a tip is chosen, not when the tip has been on screen long enough to be read. The stricter rule sounds fairer, but on a fast machine no tip would ever qualify, and the same one would return at every launch. I do not force a save either. If the process dies before the preferences are written, the worst result is that a tip appears twice, which does not justify a disk write during loading.

The list can change between builds, so the stored index cannot be trusted as it stands. I raise a negative value to 0 and then take the remainder by the current number of tips. With three tips, a stored 7 gives index 1, the second tip, and 2 is stored for next time. With a single tip the stored value is always 0 and the tip simply stays.

Entries typed in an editor often carry a stray line break or are left blank. A blank one would show as an empty second line for four seconds, and a trailing break would make the label taller than its content. I trim white space at both ends once, when the rotation is built, and drop whatever is empty afterwards. A list made up of blank entries then behaves like no list at all, and the stored index counts only usable tips.

Timing at the start matters because loads can be very short. Today the first `SetText` comes after the first half-second wait, and the scene may be activated one second after loading reaches its mark. If the tip also waited that half second, a nearly instant load would leave it up for only about half a second. So when there is a tip, I write the first label before the wait, using `_loadings[0]`. The first pass of the loop writes the same string again, so "LOADING." stands for about a second before the dots move on.

Timing at the end has the opposite problem. After loading reaches its mark, `Load` waits one more second, and `progress_` is already 1 by then. A tip that first appeared in that second would vanish almost at once, and it would also be counted as shown. I therefore let a tip change only while `progress_` is below 1. No extra signal between the two routines is needed, and I mention this dependency in the comment beside that wait, since someone changing it should know that `LoadText` relies on the value.

I count the tip's duration in label steps and not with a timer of its own. Eight steps of half a second make about four seconds, enough to read a sentence, and the change then always falls together with a label update. The half second becomes a named constant beside the step count, because the two now depend on each other. The length of each wait stays the same.

As an example, take the tips "A", "B" and "C" and no stored index. Under the present lines the label becomes "LOADING." after half a second and "LOADING.." after one second, with none of the three tips. Under the new lines "LOADING." with "A" on the second line is there as soon as `LoadText` starts, and 1 is stored. If loading is still below its mark at about four seconds, the eighth pass shows "LOADING.." with "B" and stores 2. If loading reached its mark earlier, "A" stays until the scene opens, and the next launch starts with "B".

With an empty list the rotation holds nothing. It neither reads nor writes the preference, the early `SetText` is skipped, and composing the label returns the loading text untouched. Each pass then writes the same string at the same moment as before. This matters because a test already starts `LoadText` directly on a screen, and it probably expects the bare texts. If `_text` is unset while tips exist, nothing is drawn but the stored index still advances. I accept that, since such a screen has no place for tips anyway.

The remaining cost is layout. A label sized for one short word now receives a sentence below it, and the scene's text rect may need more room or best fit switched on. That belongs to the scene data and still has to be checked wherever `tips` is filled. Markup inside a tip goes through the label as it is, so an author can make the tip smaller than the loading text.

Tests should pin the label right after `LoadText` starts with tips, the change after eight steps, and the wrap from the last tip to the first. A second screen with the same preferences should begin with the following tip, and a stored index beyond the list, or below 0, should still give a valid one. Blank entries should never produce a second line. A run through `Load` with the mark already reached should keep its tip until the scene opens, and a screen with no tips should show the plain texts and leave the preference unset.

@@ -2,13 +2,19 @@
  * Runs the start of the game: privacy consent if it is still missing, then the boot objects, then
  * the first scene loaded in the background. Start leads to Load at once or by way of the privacy
  * window and Accept. Load writes the target into progress_, and Update moves the visible bar
- * towards it frame by frame, while LoadText cycles the texts alongside. The scene is held back
+ * towards it frame by frame, while LoadText cycles the texts alongside, with one of the editor's
+ * tips on the line below. Which tip comes next is kept in the preferences, so that short loads
+ * still get through the whole list, one launch after another. The scene is held back
  * until loading has reached its mark and a further second has passed.
  */
 #include "foundation/loading/LoadingScreen.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analytics/Analytic.h"
 #include "analytics/events/OpeningEvents.h"
@@ -33,11 +39,74 @@
 // bar over its full range: 0.45 shows as 0.5 and 0.9 as 1.
 constexpr float HeldProgress = 0.9f;
 
+// Seconds between two steps of the loading label.
+constexpr float TextStep = 0.5f;
+
+// How many label steps a tip stays before the next one: four seconds, enough to read a sentence.
+constexpr int TipSteps = 8;
+
+// The preference that holds the index of the tip to show next, across launches.
+constexpr const char* NextTipKey = "loading_next_tip";
+
 // An empty string means no override, and Load then chooses by the profile.
 std::string& FirstSceneOverride() {
     static std::string scene;
     return scene;
 }
+
+// The text without white space at either end; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+    constexpr const char* Blank = " \t\r\n";
+    const auto first = text.find_first_not_of(Blank);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(Blank) - first + 1);
+}
+
+// Walks through the tips while the screen is up, starting where the last launch stopped. Without
+// a usable tip it leaves the label and the preferences alone.
+class TipRotation {
+public:
+    explicit TipRotation(const std::vector<std::string>& tips) {
+        for (const auto& entry : tips) {
+            std::string tip = Trimmed(entry);
+            if (!tip.empty()) tips_.push_back(std::move(tip));
+        }
+        if (tips_.empty()) return;
+        // The list may have become shorter since the index was stored, so it is wrapped.
+        const int stored = std::max(engine::PlayerPrefs::GetInt(NextTipKey, 0), 0);
+        Show(static_cast<std::size_t>(stored) % tips_.size());
+    }
+
+    bool Empty() const { return tips_.empty(); }
+
+    // One label step has passed. A tip that has had its time gives way to the next one, unless
+    // the caller says that a new one could no longer be read.
+    void Step(bool mayChange) {
+        if (tips_.empty()) return;
+        ++steps_;
+        if (steps_ < TipSteps || !mayChange) return;
+        Show((current_ + 1) % tips_.size());
+    }
+
+    // The label with the current tip on the line below it.
+    std::string Under(const std::string& label) const {
+        if (tips_.empty()) return label;
+        return label + "\n" + tips_[current_];
+    }
+
+private:
+    // Stored as soon as the tip is chosen: if it had to be read to the end first, quick loads
+    // would bring the same tip at every launch.
+    void Show(std::size_t index) {
+        current_ = index;
+        steps_ = 0;
+        engine::PlayerPrefs::SetInt(NextTipKey, static_cast<int>((index + 1) % tips_.size()));
+    }
+
+    std::vector<std::string> tips_;
+    std::size_t current_ = 0;
+    int steps_ = 0;
+};
 }  // namespace
 
 bool LoadingScreen::IsPrivacyAccepted() { return engine::PlayerPrefs::GetInt(PrivacyAcceptedKey, 0) != 0; }
@@ -138,7 +207,8 @@
         co_await engine::NextFrame();
     }
 
-    // progress_ is already 1 here, so the smoothed bar uses this second to catch up.
+    // progress_ is already 1 here, so the smoothed bar uses this second to catch up. LoadText
+    // reads the same 1 as the sign to bring no new tip, which would be gone before it is read.
     co_await engine::Seconds(1.0f);
     operation_->allowSceneActivation = true;
     Analytics::Analytic::FireEvent(Analytics::Events::Test::GameStartedEvent());
@@ -146,12 +216,16 @@
 
 engine::Routine LoadingScreen::LoadText() {
     if (_loadings.empty()) co_return;  // nothing to cycle through
+    TipRotation tip(tips);
+    // A quick load leaves little time to read, so the first tip does not wait for the first step.
+    if (_text && !tip.Empty()) _text->SetText(tip.Under(_loadings[0]));
     // Has no end of its own. The modulo wraps the index after each wait: with three texts x runs
     // 0, 1, 2, then 3 becomes 0.
     for (std::size_t x = 0;; ++x) {
-        co_await engine::Seconds(0.5f);
+        co_await engine::Seconds(TextStep);
         x %= _loadings.size();
-        if (_text) _text->SetText(_loadings[x]);
+        tip.Step(progress_ < 1.0f);
+        if (_text) _text->SetText(tip.Under(_loadings[x]));
     }
 }
 
